The code that resolves a font works out the strike-out's position and thickness inline while it fills in the result, and the top is derived from a result field stored just before it. Make the strike-out geometry a self-contained calculation that can be read and altered separately, with the same values as today.

MakeFont ends by settling the strike-out in three steps. It takes the font's own stroke from FontStrikeOut or falls back to one built from Qt's metrics, it widens a stroke thinner than a pixel, and it shifts the top so that the widening is centred. The last two steps are mixed with the storing of results: strike_out_top is computed from resolved->strike_out_width, so the two assignments only work in their present order. If they were swapped, the top would silently be based on whatever the field held before.

I want one function that takes the font and its metrics and returns the finished Stroke, so that MakeFont only copies top and width into the result. Stroke already holds exactly this pair, so no new type is needed. I considered folding the fallback and the widening into FontStrikeOut itself, but its job is to report what the font asks for, and an empty optional is a clear way to say that the font gives nothing. A function on top of it keeps that separation. The underline stays as it is, because it takes its top straight from underlinePos() and does not centre the widening, so a shared helper would need a switch between the two behaviours.

The arithmetic keeps its form. For a font stroke with top 4.0 and width 0.6, the present lines store width 1.0 and top 4.0 + (1.0 - 0.6) / 2, which is 4.2, and the new function returns the same pair. With top 5.0 and width 1.5 there is no widening, so both give 5.0 and 1.5. When the font supplies no stroke, a strikeOutPos() of 4.0 and a lineWidth() of 1.0 give top 4.5 and width 1.0 either way.

The comment on why the font's own stroke is preferred belongs with the calculation, so it moves there. ResolvedFont keeps its fields, so callers of ResolveFont notice nothing. A test should pin down that strike_out_width is at least 1 and that a widened stroke keeps its centre.

@@ -57,6 +57,16 @@
   return Stroke{position * scale, size * scale};
 }
 
+// The strike-out stroke to draw. Qt puts it at a third of the ascent with the underline's
+// thickness; the font's own stroke, taken where there is one, lies lower and is thinner, clear
+// of the crossbar of an H. A stroke thinner than a pixel is widened about its centre.
+Stroke StrikeOutStroke(const QFont& font, const QFontMetricsF& metrics) {
+  const Stroke stroke = FontStrikeOut(font).value_or(
+      Stroke{metrics.strikeOutPos() + 0.5 * metrics.lineWidth(), metrics.lineWidth()});
+  const double width = std::max(1.0, stroke.width);
+  return Stroke{stroke.top + (width - stroke.width) / 2, width};
+}
+
 std::shared_ptr<const ResolvedFont> MakeFont(const FontKey& key) {
   auto resolved = std::make_shared<ResolvedFont>();
   QFont font;
@@ -92,14 +102,9 @@
   // hangs below it, leaving the gap the font puts between the letters' feet and the line.
   resolved->underline_top = resolved->metrics.underlinePos();
   resolved->underline_width = std::max(1.0, resolved->metrics.lineWidth());
-  // Qt puts the strike-out at a third of the ascent with the underline's thickness; the font's
-  // own stroke lies lower and is thinner, clear of the crossbar of an H. A stroke thinner than
-  // a pixel is widened about its centre.
-  const Stroke strike_out = FontStrikeOut(font).value_or(
-      Stroke{resolved->metrics.strikeOutPos() + 0.5 * resolved->metrics.lineWidth(),
-             resolved->metrics.lineWidth()});
-  resolved->strike_out_width = std::max(1.0, strike_out.width);
-  resolved->strike_out_top = strike_out.top + (resolved->strike_out_width - strike_out.width) / 2;
+  const Stroke strike_out = StrikeOutStroke(font, resolved->metrics);
+  resolved->strike_out_top = strike_out.top;
+  resolved->strike_out_width = strike_out.width;
   return resolved;
 }
 
